When an order with several lines comes again and a line finds no row by its key, it gets the first free row without a key, even if that row holds other goods and a later one holds its own. Quantity parts have a similar problem: a part with no goods recorded can win over a later part that has the line's goods.

A line should go to the row that holds its goods when one is free, and rows with unknown goods should come before rows with different goods. Otherwise stored rows end up swapped between lines. Lines without goods must keep getting the rows they get today.

The fallback in `StoredLines::take` runs two passes over `rows_` once the key search has found nothing. The first pass accepts a free row with an empty `oid` that is not a quantity part. The second accepts a free quantity part whose goods equal the line's or are missing on either side. Both return at the first row that qualifies, so the position in `rows_` decides and the goods only ever work as a filter, and only for parts.

That is a weak rule for rows without a key, because the goods are the best remaining hint about which line a row belongs to. Take an order of two lines whose stored rows have no key: row 11 with goods "A" and row 12 with goods "B". If the line with goods "B" comes first, it gets row 11 today, and the line with goods "A" then gets row 12. Whatever the rows hold beyond what is written again probably ends up beside the wrong goods.

Parts show a milder form of the same problem. Suppose part 21 has no goods recorded, part 22 has goods "A", and a line with goods "A" arrives with no keyless row left. The present condition accepts part 21 because `r.goods.isEmpty()` is true, and returns it with `part` set. Part 22, which certainly fits, is never looked at. Since a part keeps its own units and money, picking the doubtful one matters.

I want a ranking instead of a yes or no: same goods, then unknown goods, then other goods. A small `GoodsMatch` enum in that order, with a `goodsMatch` helper, lets both passes use one rule and compare candidates directly. Each pass remembers the best row so far and replaces it only when a later row ranks strictly better, so among equals the earlier row still wins. In the first example the line with goods "B" then gets row 12 and the line with goods "A" gets row 11; in the second, the line gets part 22.

I considered filtering the first pass by goods the way the second one does, but that would refuse a keyless row whose goods differ, and the line would fall through to a part or to no stored row at all. Today such a row is given out, and I keep that as the last resort of the first pass. For parts, other goods stay excluded, as they are now. Adding a separate pass for each rank would also work, but the pass number already decides whether the result is a part, and mixing the two meanings would make the loop harder to read.

The middle rank also helps the lines that come later. If a line with goods "C" meets row 11 with goods "A" and row 12 with none, it takes row 11 today. With the ranking it takes row 12 and leaves row 11 for a line with goods "A". The choice is still made one call at a time, so a line with goods "C" can take a row with goods "A" when nothing better is free. Avoiding that would need all the lines up front, which the call does not offer.

The precedence between the passes must not move. A keyless row still wins over a part, even when the keyless row has other goods and the part has the same ones, so the choice is made at the end of each pass and not across both. The download form passes an empty `QString()` as goods; every row then ranks as unknown and the first qualifying one is taken, exactly as before. The trade store passes the line's `numIid`, so it is the caller that gains from this.

A test should pin the two keyless rows brought in reverse order, the unknown row preferred to one with other goods, and part 22 chosen over part 21. It should also check that empty goods still give the first row, that a lone keyless row with other goods is still given out, and that a part with other goods is still refused.

@@ -1,7 +1,8 @@
 /*
  * Matches the lines of an order that comes again to its stored rows. The constructor reads the
  * rows once, and each take looks for a free row by key, then among rows without a key, then among
- * quantity parts, and marks what it gives out. Results therefore depend on the order of the calls.
+ * quantity parts, and marks what it gives out. Among rows without a key and among parts, the one
+ * whose goods match the line's best is given out. Results depend on the order of the calls.
  */
 #include "LineIdentity.h"
 #include "QuantityParts.h"
@@ -39,6 +40,20 @@
     taken_.assign(rows_.size(), false);
 }
 
+namespace {
+
+// How the goods of a line and of a stored row compare, the best match first: take compares these
+// values, so their order matters. Unknown: the goods are missing on either side.
+enum class GoodsMatch { Same, Unknown, Other };
+
+GoodsMatch goodsMatch(const QString& lineGoods, const QString& rowGoods)
+{
+    if (lineGoods.isEmpty() || rowGoods.isEmpty()) return GoodsMatch::Unknown;
+    return lineGoods == rowGoods ? GoodsMatch::Same : GoodsMatch::Other;
+}
+
+}  // namespace
+
 StoredLines::Found StoredLines::take(const QString& oid, const QString& goods, int line, int lineCount)
 {
     std::vector<std::pair<qint64, QString>> keys;
@@ -54,17 +69,26 @@
         return {rows_[*j].id, false};
     }
     // The first pass must finish before a part is considered, so a row without a key wins even
-    // over a part with a lower id. Goods missing on either side count as a match.
-    for (int pass = 0; pass < 2; ++pass)
+    // over a part with a lower id or with better matching goods. Within a pass the best match of
+    // the goods wins, and among equal matches the earlier row. A row without a key is given out
+    // even if its goods differ, a part only if they are the same or missing on either side.
+    for (int pass = 0; pass < 2; ++pass) {
+        std::optional<size_t> best;
+        GoodsMatch bestMatch = GoodsMatch::Other;
         for (size_t j = 0; j < rows_.size(); ++j) {
             if (taken_[j]) continue;
             const Row& r = rows_[j];
+            const GoodsMatch match = goodsMatch(goods, r.goods);
             const bool fits = pass == 0 ? r.oid.isEmpty() && !r.quantityPart
-                                        : r.quantityPart && (goods.isEmpty() || r.goods.isEmpty() || r.goods == goods);
-            if (!fits) continue;
-            taken_[j] = true;
-            return {r.id, pass == 1};
+                                        : r.quantityPart && match != GoodsMatch::Other;
+            if (!fits || (best && match >= bestMatch)) continue;
+            best = j;
+            bestMatch = match;
         }
+        if (!best) continue;
+        taken_[*best] = true;
+        return {rows_[*best].id, pass == 1};
+    }
     return {};
 }
 
